The framing fuzz target feeds its input only as raw bytes from a peer. The first four bytes of a stream are then an arbitrary length, and most such lengths are over the limit, so an input has to stumble on small lengths before several frames follow each other. Nothing compares the frames that come out with frames that a sender put in. Have the target also send texts taken from the input through the transport's own encoding and check that they arrive complete, in order and with nothing left over. Existing inputs should still exercise the raw stream as they do now.

The fuzz entry point treats its input as the bytes of one TCP stream. It cuts pieces of 1 to 64 bytes, appends each to `buffer`, and calls `TakeFrames` until the input ends or the stream is refused. That is the right way to test hostile bytes, but it makes long runs of good frames rare, because every frame depends on four bytes that happen to form a small little-endian length.

The five-byte input "hello" shows this. The last byte selects the piece size, which comes to 48, so the buffer receives "hell". Those four bytes announce a length of 0x6C6C6568, far above `kMaxLength`, which is 512. `TakeFrame` should refuse that, and the run ends without one complete frame. A coverage-guided fuzzer does find small lengths in time, but streams of several frames split at awkward places cost it much more effort.

There is also a gap on the sending side. `EncodeFrame` is called only on a text that `TakeFrame` has just produced, so it never gets a text that did not come from the wire. `FuzzText` yields characters beyond one byte when the bytes are valid UTF-8, and the transport is documented to send the low 8 bits of each UTF-16 code unit. Such a text should still give a frame whose count matches the bytes behind it, and today no check in this target says so.

I therefore add a second reading of the same input, in `ReadSentFrames`. It takes one piece size, then turns the rest of the input into texts, encodes each with `SocketMessage::EncodeFrame`, and joins the frames into one stream. The stream goes through `TakeFrames` in pieces, so the existing checks on each frame apply here too. At the end the frames taken must equal the frames sent, and the buffer must be empty.

I considered a selector value at the start that chooses between raw bytes and encoded frames. It would halve the work per run, but it would also shift how every saved input is consumed, and an input that once reached a particular raw stream would then mean something else. Running both readings, each with its own `FuzzedDataProvider`, leaves the raw reading's consumption as it is. The price is a second, short pass over inputs that are usually small.

I compare encoded frames and not the `wxString` texts, because the wire keeps only the low 8 bits of each code unit. A text with a character above 0xFF cannot come back unchanged, and demanding that would fail on correct behaviour. The encoded bytes are what the transport promises to carry. For the same reason I do not compare messages: the raw reading's `Deserialize` call still runs on each frame, and that is enough here.

Limits need some care. Each text comes from at most `kMaxLength` bytes, and `FuzzText` gives no more UTF-16 code units than it gets bytes, whether it reads UTF-8 or one character per byte. No sent frame can therefore exceed the limit, and a refusal is a genuine fault. An empty text is allowed and gives a frame of four zero bytes, which must also be taken. The piece size runs from 1 to twice `kMaxLength`, so a piece may be a single byte of a length field or may hold several frames at once. The loop that builds frames ends because choosing a length consumes input whenever some remains.

With the new reading, "hello" gives a piece size of 877 from its last two bytes. The next two bytes ask for 47 bytes of text, but only "h" is left, so the single frame is 01 00 00 00 followed by "h". It arrives in one piece and is taken whole. For two texts "ab" and "c" with a piece size of 3, the stream is 11 bytes long. The first frame is complete after the second piece, the second frame after the fourth, and the buffer ends empty.

For this, `TakeFrames` has to hand back what it took, so it gains a `taken` parameter and stores the wire bytes of each complete frame before comparing them with the re-encoded text. The raw reading passes a vector too and has no further use for it. What the target should pin down is the count in front of each encoded frame, acceptance of frames within the limit, an empty buffer at the end, and the sequence itself. The opening comment should mention both readings, since it describes only bytes arriving from a peer.

@@ -1,7 +1,9 @@
 // The TCP transport's framing as bytes arrive from a peer, in pieces of any
 // size: frames come out whole and in order, each exactly as it was on the
 // wire, an over-long announced length is refused before anything waits for
-// it, and a frame's text reads as a message.
+// it, and a frame's text reads as a message. The input is read twice: as the
+// bytes of a stream, and as texts that are encoded into frames, which must
+// come out as they were sent.
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,9 @@
     return length;
 }
 
-// Takes every whole frame off the buffer; false once the stream is refused.
-bool TakeFrames(std::string& buffer)
+// Takes every whole frame off the buffer and adds its bytes, length included,
+// to taken; false once the stream is refused.
+bool TakeFrames(std::string& buffer, std::vector<std::string>& taken)
 {
     for (;;) {
         const std::string before = buffer;
@@ -47,7 +51,8 @@
             FUZZ_CHECK(complete, "a frame taken was announced as complete");
             const size_t length = AnnouncedLength(before);
             FUZZ_CHECK(buffer == before.substr(length + 4), "exactly one frame is taken");
-            FUZZ_CHECK(SocketMessage::EncodeFrame(text) == before.substr(0, length + 4),
+            taken.push_back(before.substr(0, length + 4));
+            FUZZ_CHECK(SocketMessage::EncodeFrame(text) == taken.back(),
                        "a frame's text encodes to the bytes it came from");
             MessageData message;
             message.Deserialize(text);
@@ -57,6 +62,35 @@
     }
 }
 
+// Reads the input as texts, sends them as frames in pieces of one size, and
+// expects the same frames back.
+void ReadSentFrames(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // From a part of a length up to several frames at once.
+    const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 2 * kMaxLength);
+    std::vector<std::string> sent;
+    std::string stream;
+    while (input.remaining_bytes() > 0) {
+        // A text has no more UTF-16 code units than the bytes it is read
+        // from, so every frame is within the limit.
+        const size_t length = input.ConsumeIntegralInRange<size_t>(0, kMaxLength);
+        const std::string frame = SocketMessage::EncodeFrame(FuzzText(input.ConsumeBytesAsString(length)));
+        FUZZ_CHECK(AnnouncedLength(frame) + 4 == frame.size(), "a frame announces the bytes behind its length");
+        sent.push_back(frame);
+        stream += frame;
+    }
+
+    std::vector<std::string> taken;
+    std::string buffer;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        buffer += stream.substr(at, piece);
+        FUZZ_CHECK(TakeFrames(buffer, taken), "a frame within the limit is not refused");
+    }
+    FUZZ_CHECK(buffer.empty(), "nothing is left behind the last frame sent");
+    FUZZ_CHECK(taken == sent, "the frames sent come out whole and in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,11 +98,13 @@
     FuzzEnvironment::Get();
     FuzzedDataProvider input(data, size);
     std::string buffer;
+    std::vector<std::string> taken;
     while (input.remaining_bytes() > 0) {
         const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 64);
         buffer += input.ConsumeBytesAsString(piece);
-        if (!TakeFrames(buffer))
+        if (!TakeFrames(buffer, taken))
             break;
     }
+    ReadSentFrames(data, size);
     return 0;
 }
